The helper that answers modal dialogs in the operators test copes badly when things go wrong. If the awaited dialog opens only after some events have run, or a dialog of another type opens, nobody closes it and the test hangs. If no dialog opens, the queued answer can run on a later dialog. Such cases should end as an ordinary failed check, and a late dialog should still be answered. A double click on a row the grid lacks should also fail. The test that refuses another operator should fail, not hang, if a refused action opens a dialog.

The weak point is withDialog. It queues one zero-delay single shot, calls trigger, and relies on the shot firing inside the modal loop that trigger starts. When the shot fires, it casts QApplication::activeModalWidget() to the asked type, returns silently if the cast gives null, and otherwise runs act and rejects a dialog left open. The check on the seen flag comes after trigger returns, so it can only report a problem if trigger does return.

That assumption breaks in three ways. The first is timing: if trigger runs events before it opens the dialog, the shot fires while nothing is modal, finds null and is spent. The dialog then opens with nobody to close it, and trigger never returns. Running the test with QtTest's -mousedelay option is enough for this, because QTest::mouseClick then waits, and processes events, before it sends each mouse event.

The second is type. If the trigger opens a TFormxgxm while the helper was asked for a TFormxgqx, the cast gives null and the lambda returns, but the rename dialog stays in its modal loop. The comment there promises that the check fails in this case, yet the check is never reached. The test stands still until some outside limit stops it, and nothing says which check went wrong.

The third is a leftover. If trigger opens nothing, withDialog fails its check and returns, but QVERIFY only leaves the helper, so the calling test function carries on. The shot has the test object as its context and is still queued. If the same test then opens a dialog of the same type, the old act runs on it first and may close it before the right act has a turn. The second failure then misleads whoever reads the output.

I replace the shot with a local repeating QTimer in a helper that returns whether act ran. Each time it fires it looks at the active modal widget: with none it simply waits for the next turn, with one of another type it closes it, and with the right one it stops itself, runs act and rejects the dialog if it is still visible. Stopping before act matters, because act may process events while the dialog is still open and must not be entered twice. Since the timer lives on the stack of the call, it is gone when the call returns, and no answer can outlive its trigger. The shared flag is no longer needed either: a plain local bool is safe, as the lambda cannot run after the function ends.

A longer delay on the single shot would be a smaller change, but it only moves the guess about timing and leaves the other two faults alone. Calling QTest::currentTestFailed() after each use would stop the calling test earlier, but it would not help with a hang, since control never gets back to the caller. I keep withDialog as the helper for a dialog that must open, with the same name and argument order, so its callers need no change. It now just verifies the result of actOnDialog.

The same mechanism serves the opposite question. In otherOperatorIsRefusedEveryOperation the buttons and the double click must give only the message about 005. Today, if one of them wrongly opened a dialog, the click would not return and the QCOMPARE on boxes would never run. With opensDialog around each trigger, any dialog is cancelled and the QVERIFY fails at that spot. The message comparisons stay as they are, so the test still demands exactly one refusal per action.

doubleClickRow has a related hole. It takes the centre of visualRect without checking the rectangle, while clickRow does check it. For a row that does not exist the index is invalid, the rectangle is empty and its centre comes out as (0, 0). QTest treats that null point as no position given and clicks the middle of the viewport, which may hit another operator's row or none. With the validity check in place, the helper fails before it sends any click.

The new test pins the helper's behaviour with operator 006 in row 1. First, a trigger that does nothing must give false. Then a TFormxgqx is asked for while SpeedButton4 opens the rename dialog: the present lines hang there, while the new ones close the dialog and give false. Last, the trigger waits 20 ms before it clicks. The present shot is spent during that wait and the dialog stays open, whereas the repeating timer meets it, so met becomes 1. The missed counter must still be 0, which shows that neither earlier act ran on a later dialog, and the name must still be 李四.

One limit is worth keeping in mind: closing a dialog of another type relies on close(), which a dialog may refuse in its own closeEvent. TFormxgxm declares no closeEvent of its own, so QDialog's handling applies and it ends as cancelled. The ordinary path is otherwise the same, as the first turn of the modal loop should still find the dialog.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -134,28 +135,43 @@
         boxes.clear();
     }
 
-    // Runs `act` on the modal dialog as soon as `trigger` opens it; a dialog that `act` leaves open is
-    // closed with its cancel result.
+    // Runs `act` on the modal dialog of the asked type that `trigger` opens and returns whether it ran;
+    // a dialog that `act` leaves open is closed with its cancel result, one of another type unanswered.
     template <class Dialog>
-    void withDialog(std::function<void(Dialog*)> act, const std::function<void()>& trigger) {
-        // The flag is shared with the timer lambda so the check after trigger sees what the lambda
-        // set; if no dialog of that type is modal when the timer fires, it stays false and QVERIFY
-        // fails.
-        auto seen = std::make_shared<bool>(false);
-        QTimer::singleShot(0, this, [seen, act] {
-            // The timer fires inside the modal loop that trigger starts, so the active modal
-            // widget is the dialog then.
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+    bool actOnDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& trigger) {
+        bool acted = false;
+        // Repeats until the dialog is there, as trigger may run events before it opens one, and ends
+        // with this call, so an `act` that met no dialog never runs on a later one.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
-            *seen = true;
+            }
+            watch.stop();
+            acted = true;
             act(dialog);
             // A dialog left open would keep trigger from returning, so it is rejected here.
             if (dialog->isVisible())
                 dialog->reject();
         });
+        watch.start(0);
         trigger();
-        QVERIFY(*seen);
+        return acted;
+    }
+
+    // actOnDialog for a dialog that must open.
+    template <class Dialog>
+    void withDialog(const std::function<void(Dialog*)>& act, const std::function<void()>& trigger) {
+        QVERIFY(actOnDialog<Dialog>(act, trigger));
+    }
+
+    // Whether `trigger` opens a dialog of any type; the dialog is cancelled.
+    bool opensDialog(const std::function<void()>& trigger) {
+        return actOnDialog<QDialog>([](QDialog*) {}, trigger);
     }
 
     // Clicks the middle of the row's first cell in the viewport; QVERIFY fails when the row has no
@@ -171,7 +187,10 @@
     // click.
     void doubleClickRow(int row) {
         ListGrid* grid = control<ListGrid>(box(), QStringLiteral("DBGrid7"));
-        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+        // The centre of an empty rectangle would send the clicks to some other place in the grid.
+        QVERIFY(rect.isValid());
+        const QPoint at = rect.center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
@@ -409,17 +428,17 @@
                                     control<QPushButton>(box(), QStringLiteral("SpeedButton25")),
                                     control<QPushButton>(box(), QStringLiteral("SpeedButton4"))}) {
             boxes.clear();
-            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!opensDialog([button] { QTest::mouseClick(button, Qt::LeftButton); }));
             QCOMPARE(boxes, QStringList{QStringLiteral("您不是005操作员没有此功能")});
         }
         boxes.clear();
         // SpeedButton3 is hidden on this page, so it is pressed with click() rather than a mouse
         // click.
-        control<QPushButton>(box(), QStringLiteral("SpeedButton3"))->click();
+        QVERIFY(!opensDialog([this] { control<QPushButton>(box(), QStringLiteral("SpeedButton3"))->click(); }));
         QCOMPARE(boxes, QStringList{QStringLiteral("您不是005操作员没有此功能")});
         boxes.clear();
         // The double click that opens the rights dialog for 005 gives only the message here.
-        doubleClickRow(0);
+        QVERIFY(!opensDialog([this] { doubleClickRow(0); }));
         QCOMPARE(boxes, QStringList{QStringLiteral("您不是005操作员没有此功能")});
         // None of the refused actions changed the table.
         QCOMPARE(operators(), (QList<Operator>{kAdmin, {"006", "李四", "操作员", "所有|"}}));
@@ -555,6 +574,29 @@
             },
             [this] { doubleClickRow(2); });
         QCOMPARE(operators()[2].qxmc, QStringLiteral("所有|"));
+    }
+
+    void dialogHelperMeetsOnlyItsOwnDialog() {
+        insertOperator("006", "李四", "所有|");
+        startAs("005", "1");
+        const auto rename = [this] {
+            app->dm->qzg.setCurrentRow(1);
+            QTest::mouseClick(control<QPushButton>(box(), QStringLiteral("SpeedButton4")), Qt::LeftButton);
+        };
+        int missed = 0;
+        int met = 0;
+        // No dialog opens, then one of another type, which is closed.
+        QVERIFY(!actOnDialog<TFormxgxm>([&missed](TFormxgxm*) { ++missed; }, [] {}));
+        QVERIFY(!actOnDialog<TFormxgqx>([&missed](TFormxgqx*) { ++missed; }, rename));
+        // A dialog that opens only after events have run is still met.
+        QVERIFY(actOnDialog<TFormxgxm>([&met](TFormxgxm*) { ++met; },
+                                       [&rename] {
+                                           QTest::qWait(20);
+                                           rename();
+                                       }));
+        QCOMPARE(met, 1);
+        QCOMPARE(missed, 0);
+        QCOMPARE(operators()[1].zgxm, QStringLiteral("李四"));
     }
 
     void renamingThroughTheBox() {
